The size cases for the main window all run with one window frame and one menu bar height. The frame takes 25 pixels of height and the menu bar is 25 pixels high, so a mix-up between the two would go unnoticed. The cases should also cover a window without a frame, an uneven frame and a window without a menu bar. They should also cover the areas where the first size and the content's least size just fit or just fail to fit. Finally, check that the framed window exactly fills an area as that area shrinks.

The size cases call MainWindow::fit with three arguments: the available area, the frame and the menu bar. Only the area differs from case to case. The frame is the local constant QMargins(1, 24, 1, 1) and the menu bar is the local constant QSize(0, 25), and the loop passes both to every call. Two of the three inputs to the calculation are therefore only ever tried with a single value.

The values themselves make this weaker than it looks. The frame's top and bottom margins add up to 24 + 1 = 25, which is also the menu bar's height. Take the case with an area of 800 x 486: it expects a height of 461 and a least height of 436, which is 25 taken off twice. If fit confused the frame's height with the menu bar's, both numbers would come out the same and the case would still pass. The left and right margins are both 1, so counting one side twice would go unnoticed as well.

The second gap is at the thresholds. The comment above the cases explains that the first size gives way to the room inside the frame and that the least height also gives up the menu bar. The case at 1024 x 672 is well below the first size in width, and the one at 800 x 486 is well below the least width of 860. What I want to pin is the exact pixel where each size starts to give way, because that is where a wrong comparison or an off-by-one would show up.

For the first gap I move the frame and the menu bar into Case as members with default initializers that hold today's values. The existing rows then need no change and keep their expected results, while a new row names a frame or a menu bar only when that is its point. I considered writing a second table with its own loop, but it would duplicate the two comparisons of size and least for no gain. Spelling out both values in every row would bury the numbers that matter.

Three rows use the new members. With no frame, an area of 1024 x 672 must give exactly 1024 x 672, where the present constants can only ever lead to 1022 x 647. With the uneven frame QMargins(8, 30, 4, 12), an area of 800 x 486 loses 12 in width and 42 in height, so the size is 788 x 444 and the least size is 788 x 419 once the 25 pixel menu bar is taken off. Here every margin differs from the others and 42 differs from 25, so a swapped or doubled value changes the result. Without a menu bar, 800 x 486 under the usual frame gives 798 x 461 for both the size and the least size.

Four more rows sit on the thresholds under the usual frame. An area of 1102 x 725 leaves exactly 1100 x 700, while 1101 x 724 leaves 1099 x 699 and the least size is still 860 x 520. An area of 862 x 570 leaves 860 x 545, and taking 25 off that height gives exactly 520, so the least size just holds. At 861 x 569 the size is 859 x 544 and the least size drops to 859 x 519.

Single rows cannot show that nothing odd happens between the thresholds, so I also add a sweep. For each of the three frames it starts with an area that just holds the first size inside the frame, then takes one pixel off both dimensions at each step. The size must equal the room inside the frame at each step, and the least size must fit in that room below the menu bar. With the uneven frame, for example, the second area is 1111 x 741 and must give 1099 x 699.

The sweep has to stop at the right place. Its last step leaves a room of 401 x 1, where the least height may only be 0 because 1 - 25 is negative; I bound it with std::max, which is why <algorithm> is included. One step further, the frameless area would have a height of 0 and be empty. The "no screen" case expects the full first size for an empty QRect, and fit probably treats any empty area that way, so that step would no longer be about a shrinking screen.

Both the table and the sweep call only the static fit and build no window, so they stay independent of the machine's screen. The comment at the top of the file says the size cases use made-up areas, and I extend it to frames and menu bars so that it stays accurate. The sweep uses ASSERT checks under a SCOPED_TRACE that names the frame's height and the step, so a broken calculation stops at the first bad area instead of repeating the failure hundreds of times.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's name and title, the pure size calculation behind its opening, and the
- * real result on the test's own screen. The size cases call fit() with made-up areas and build no
- * window, so they hold on any machine. The last test shows a window over a started coordinator and
- * compares its frame with the screen it landed on.
+ * real result on the test's own screen. The size cases call fit() with made-up areas, frames and
+ * menu bars and build no window, so they hold on any machine. The last test shows a window over a
+ * started coordinator and compares its frame with the screen it landed on.
  */
 #include "ui/window/MainWindow.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(MainWindow, OpensAsTheNamedMainWindow)
 {
     MainWindow window;
@@ -26,13 +28,14 @@
 
 TEST(MainWindow, TheFirstAndLeastSizesFitTheAvailableAreaOfTheScreen)
 {
-    const QMargins frame(1, 24, 1, 1);
-    const QSize menuBar(0, 25);
     struct Case {
         const char* what;
         QRect available;
         QSize size;
         QSize least;
+        // The usual ones, unless the case is about them.
+        QMargins frame = QMargins(1, 24, 1, 1);
+        QSize menuBar = QSize(0, 25);
     };
     // The first size gives way to the room inside the frame: 1024 x 672 leaves 1024 - 2 by 672 -
     // 25, so 1022 x 647. The least height also gives up the menu bar, 461 - 25 = 436, and stops at
@@ -43,13 +46,41 @@
         {"1024 x 700 less a panel", QRect(0, 28, 1024, 672), QSize(1022, 647), QSize(860, 520)},
         {"1600 x 1000 at twice the pixels", QRect(0, 0, 800, 486), QSize(798, 461), QSize(798, 436)},
         {"a screen too small for the menu bar", QRect(0, 0, 640, 40), QSize(638, 15), QSize(638, 0)},
+        // The last area with room for each size, and a pixel less each way.
+        {"just room for the first size", QRect(0, 0, 1102, 725), QSize(1100, 700), QSize(860, 520)},
+        {"a pixel short of the first size", QRect(0, 0, 1101, 724), QSize(1099, 699), QSize(860, 520)},
+        {"just room for the least size", QRect(0, 0, 862, 570), QSize(860, 545), QSize(860, 520)},
+        {"a pixel short of the least size", QRect(0, 0, 861, 569), QSize(859, 544), QSize(859, 519)},
+        // The uneven frame takes 8 + 4 by 30 + 12, unlike the menu bar's 25.
+        {"no frame", QRect(0, 28, 1024, 672), QSize(1024, 672), QSize(860, 520), QMargins()},
+        {"an uneven frame", QRect(0, 0, 800, 486), QSize(788, 444), QSize(788, 419), QMargins(8, 30, 4, 12)},
+        {"no menu bar", QRect(0, 0, 800, 486), QSize(798, 461), QSize(798, 461), QMargins(1, 24, 1, 1), QSize(0, 0)},
         {"no screen", QRect(), QSize(1100, 700), QSize(860, 520)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MainWindow::Fit fit = MainWindow::fit(c.available, frame, menuBar);
+        const MainWindow::Fit fit = MainWindow::fit(c.available, c.frame, c.menuBar);
         EXPECT_EQ(fit.size, c.size);
         EXPECT_EQ(fit.least, c.least);
+    }
+}
+
+// From the area that just holds the first size, a pixel narrower and lower at each step. It stops
+// while the room is still one pixel high: an empty area would stand for no screen.
+TEST(MainWindow, TheFramedWindowFillsAShrinkingArea)
+{
+    const QSize menuBar(0, 25);
+    for (const QMargins& frame : {QMargins(), QMargins(1, 24, 1, 1), QMargins(8, 30, 4, 12)}) {
+        const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+        for (int shrunk = 0; shrunk < MainWindow::firstSize.height(); ++shrunk) {
+            SCOPED_TRACE(testing::Message() << "frame height " << border.height() << ", shrunk by " << shrunk);
+            const QSize room = MainWindow::firstSize - QSize(shrunk, shrunk);
+            const MainWindow::Fit fit = MainWindow::fit(QRect(QPoint(0, 0), room + border), frame, menuBar);
+            ASSERT_EQ(fit.size, room);
+            // The content's least size fits below the menu bar.
+            ASSERT_LE(fit.least.width(), room.width());
+            ASSERT_LE(fit.least.height(), std::max(0, room.height() - menuBar.height()));
+        }
     }
 }
 
